A recorded benchmark run prints one CPU figure for the whole process and the frames written out of those expected. When the CPU rises or frames are missing, neither figure says which stage is responsible. Recorded runs should also show the packer thread's CPU for converting and for encoding, how many pictures were lost at which stage, and any packer failure. Runs without recording should print what they print today.

A recorded run measures the process's CPU between two readings of `ProcessCpuSeconds`, then closes the packer, reads the file back with `Mp4Probe` and prints the frames written against `expected`. That detects a regression but does not locate it. A slower colour conversion and a slower encoder raise the same number, and a capture thread that misses its periods leaves the same gap in the file as a packer that refuses pictures because two are already waiting. A write failure is also reported only as a low frame count.

The program already keeps the missing details. `AvPacker::GetStats` has `convertCpuUs` and `encodeCpuUs`, plus counts of refused, skipped, failed and discarded pictures, and both capture tasks offer `GetPacingStats` with `periodsMissed`. Reading these is better than adding timers or counters to the benchmark's listener, which runs on the capture thread and would disturb what is being measured. It also keeps `Measure` a single template, since the portal task and the X11 task return the same `FramePacer::Stats`.

The two groups of figures need different intervals. The CPU split has to cover the same interval as the process total, so I take one snapshot of the packer's stats after the settling sleep and another after the measured seconds, and print the difference per second. The losses have to cover the whole run, because `expected` counts from frame 0 and the file includes the settling time. I therefore read those counts after `packer.Close()`, when the packer's header says they are complete. The output says that the losses are for the whole run, so that nobody compares them with the measured seconds.

Take a 10 second run where `convertCpuUs` goes from 30000 to 230000 and `encodeCpuUs` from 100000 to 900000. At present both costs are buried in the process figure; the new line reports 20.0 ms for converting and 80.0 ms for encoding and writing per second. If 281 of 289 expected frames are in the file, the present output stops at "frames written 281 of 289". With 3 missed periods and 5 refused pictures, the loss line shows that the capture lost 3 and the full queue lost 5.

Two limits matter when reading the figures. The CPU split covers the packer's own thread, so any worker threads of the encoder probably appear only in the process total, and the wording names the packer thread for that reason. The losses also need not add up exactly to the gap: `periodsMissed` counts from the first grab, so a late first picture or a stop at a period's edge can leave a small difference. I print the separate counts and do not claim a sum. When recording is off, `Measure` returns before any of the new output, and the existing lines keep their text and order. As a check, a run without "record" should print the same lines as before, and a recorded run should add the CPU line and the loss line, plus an error on stderr only when `Failure()` is not 0.

@@ -6,7 +6,9 @@
 // pays for the cast). With "record", the pictures go through the real
 // packer into an MP4 file (the program's default codec, no sound), so the
 // CPU is the whole recording's picture path, and the frames written are
-// read back from the file. With "still", no client: a desktop that does
+// read back from the file; then come the packer thread's CPU apart
+// (converting, encoding) and the pictures lost, by where they were lost.
+// With "still", no client: a desktop that does
 // not change.
 //
 //   scripts/build.sh build -- PortalCaptureBench
@@ -90,11 +92,14 @@
     task.Start();
     OS_Sleep(SETTLE_MS);
     int before = counter.pictures;
+    // the packer's CPU over the same seconds as the process's
+    AvPacker::Stats packedBefore = packer.GetStats();
     double cpu = ProcessCpuSeconds(), server = PidCpuSeconds(serverPid);
     OS_Sleep((unsigned)seconds * 1000);
     cpu = ProcessCpuSeconds() - cpu;
     server = PidCpuSeconds(serverPid) - server;
     int pictures = counter.pictures - before;
+    AvPacker::Stats packedAfter = packer.GetStats();
     task.Stop();
     // frames 0 to the one whose period the stop fell in
     int64_t expected = RecordingFormat::FrameAt(clock.ElapsedUs(), FPS) + 1;
@@ -105,9 +110,23 @@
         return;
     packer.Close();
     counter.packer = nullptr;
+    // the losses of the whole run, as the frames expected: complete only
+    // now that the packer has finished its queue
+    AvPacker::Stats packed = packer.GetStats();
+    FramePacer::Stats pacing = task.GetPacingStats();
     Mp4Probe probe;
     size_t written = probe.Open(file) == 0 ? probe.Packets(0).size() : 0;
     printf("%s: frames written %zu of %lld\n", path, written, (long long)expected);
+    printf("%s: packer thread: converting %.1f ms, encoding and writing %.1f ms CPU per second\n", path,
+           (packedAfter.convertCpuUs - packedBefore.convertCpuUs) / 1000.0 / seconds,
+           (packedAfter.encodeCpuUs - packedBefore.encodeCpuUs) / 1000.0 / seconds);
+    printf("%s: lost in the whole run: periods not captured %lld, pictures refused %lld, skipped %lld, "
+           "failed %lld, discarded %lld\n",
+           path, (long long)pacing.periodsMissed, (long long)packed.picturesRefused,
+           (long long)packed.picturesSkipped, (long long)packed.picturesFailed,
+           (long long)packed.packetsDiscarded);
+    if (packer.Failure() != 0)
+        fprintf(stderr, "%s: the packer failed with error %d\n", path, packer.Failure());
 }
 
 }  // namespace
